Some steps in the system record upgrade still assemble their new records by hand. The value and profiler records of ConvertDataRecords, and the name that ConvertPrhSensors takes from a record 41, are written with raw pointer offsets, while other steps describe a new record through NewRecord. Two notations make the layouts harder to compare and mistakes in an offset easy to miss. Please have these steps describe their records the same way as the others, and state the shared search for values already present once. Converted headers must come out exactly as they do today.

The file comment states the convention: a function fills the new record from the old bytes, and in Copy and Text the first offset is the new record's. It then makes an exception for ConvertDataRecords, which adds its records itself. That exception is what I want to shrink. The step has good reasons to stay out of ConvertKind, but none of them requires writing fields through raw pointers.

Three spots do this today. ConvertValueRecords calls AddRecord, gets a BYTE pointer back and puts the flag at that pointer and the value at `record + 4`. ConvertDataRecords does the same for records 265 and 266, with six PutBytes calls in all. The companions lambda in ConvertPrhSensors clears 73 bytes at `r.Data() + 105` with memset and then copies a name there with memcpy.

The cost is in reading and maintaining the layouts. NewRecord compares every field with the fixed size of the new kind and throws std::out_of_range when a field does not fit, so an offset past the end in a fill function shows up in the first test that runs it. The handwritten offsets have no such check. They also hide which bytes are plain copies: `PutBytes(profiler + 4, fields.i32(4))` followed by the same call for 8 is really one copy of eight bytes.

ConvertKind itself is not the answer for the data records. It makes one new record for each old one, whereas these steps skip old records whose value is already present, and an old record 257 yields two records with different links. Teaching ConvertKind to skip and to split would mean changing a shared header for the sake of one step. The parts I need are already declared there: the NewRecord constructor takes the new kind and the old entry, and Append puts the finished image in the list with a given link.

So I want a small local template, AddConverted, which builds a NewRecord, runs the fill and appends the result. It leaves the old record where it is, so the caller still decides when to remove the kind. That matters for record 257, which has to serve two calls before it goes. The link is a separate argument because record 265 keeps the old link and record 266 gets -1.

The other repetition is the search for values already present. Both functions collect the int at 4 of every current record into a set and then skip old records whose value is in it. They differ only in the kinds and in where the old value lies: at 0 for the value records and at 4 for record 257. One function with those parameters, EntriesNotYetIn, covers both, and each loop then contains only the conversion.

One detail must survive this. The present code never inserts a value into the set after adding a record, so two old records with the same value both produce a new one. The comment above ConvertValueRecords says "once each", which suggests otherwise. Dropping the second would change converted headers and could lose a link, so I keep the behaviour and correct the comment. Because the set is built before anything is appended, the new function returns both old records as well.

For a concrete case, take an unlinked old value 9 that no current record holds. Today AddRecord creates a zeroed record, 1 goes to 0 and 9 goes to 4, giving {1, 9} with link -1. With the fill, `Set<int32_t>(0, ...)` writes 1 because linkId is -1, and `Copy(4, 0)` brings the 9 over, so the result is again {1, 9}. With a link of 12 both forms give {0, 9} and keep 12.

For record 257, take 7, 3 and 2 at old 4, 8 and 12. The present lines give a record 265 starting {1, 7, 3, 1} and a record 266 starting {2, 7}. In the new form `Copy(4, 4, 8)` carries 7 and 3 together between the two fixed ones, and record 266 takes old 12 to 0 and old 4 to 4. The order of appending stays 265 then 266 for each old record. If a record 265 already holds 7, neither is added, as now.

The first loop of ConvertValueRecords keeps its other task, which is raising the flag of unlinked current records from 0 to 1. That changes an existing record in place, so NewRecord has no role there and the PutBytes call stays. The loop touches only the int at 0, so collecting the values at 4 after it rather than during it gives the same set.

The companion lookup needs a little more care, because its data come from a different record than the old one, and the Copy and Text members read only the old one. The value from record 154 already goes through Set, so only the name needs work. I write it character by character with Set, in a helper called SetText. Giving NewRecord a second source would be neater on paper, but it would alter a header that the other upgrade files use.

The lookup rules are easy to lose in that rewrite: with several matches the last record 41 wins, but the first record 154 does. Today the first rule comes from overwriting and the second from a break. I prefer to collect the matching entries in list order and take back() for the name and front() for the value, so that both rules can be read directly. If old pair 5 and 2 has records 41 named "Port gyro" and then "Gyro", the present code writes the first name, clears the field and writes "Gyro"; the new code writes only "Gyro".

Writing one name also makes the memset unnecessary, since a NewRecord image starts zero-filled and no longer name has been there before. This relies on the fills that call companions writing nothing from 105 to 177 beforehand, which I still have to confirm from their offsets. TextField gives at most 72 characters, so the last byte of the 73-byte field remains the terminating zero. An empty name leaves the field all zero, which is also today's result.

With memset and memcpy gone, `<cstring>` has no remaining purpose here, and `<vector>` becomes a direct need. The filtering can use std::erase_if, since the headers already depend on C++20. Nothing changes for HeaderUpgrade.cpp: every step keeps its name, signature and place in the order. The file comment needs new wording, because ConvertDataRecords will no longer be an exception in how it fills records, only in how it selects them.

Tests should pin the converted bytes and links rather than the helpers. Useful cases are a linked and an unlinked value record, an old value already present, two old records sharing a value, and a record 257 with and without a matching record 265. For ConvertPrhSensors, a test should use two matching records 41 with the longer name first and two matching records 154 with different values, since that combination fails if either end of the list is chosen wrongly.

@@ -2,19 +2,20 @@
  * Moves old system records of a header list into the current record kinds. A step gives
  * ConvertKind an old kind, a new kind and a function that fills the new record from the old bytes;
  * in Copy and Text the first offset is the new record's. Where several old kinds end in one new
- * kind, their results are added up and MarkDataKind gets the sum. ConvertDataRecords adds its
- * records itself and removes the old kinds afterwards. Some steps look up other records, which
- * must still be in the list at that time.
+ * kind, their results are added up and MarkDataKind gets the sum. ConvertDataRecords skips old
+ * records and can make two records from one, so it selects them itself, fills the new ones through
+ * AddConverted and removes the old kinds afterwards. Some steps look up other records, which must
+ * still be in the list at that time.
  */
 #include "database/DefinitionTypeCatalogue.h"
 #include "database/upgrade/RecordConversion.h"
 #include "database/upgrade/SystemRecordBuilders.h"
 #include "database/upgrade/UpgradeSteps.h"
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vek::database::upgrade
 {
@@ -31,6 +32,27 @@
     return node ? ByteReader(node + 4, sizeof(int32_t)).i32(0) : 0;
 }
 
+// Writes a text from another record than the old one. The new record starts zero-filled, so the
+// field must be one byte wider than the text for it to end in a zero.
+void SetText(NewRecord& r, size_t n, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        r.Set<char>(n + i, text[i]);
+}
+
+// The records of a kind that carry the old record's pair at 0 and 4, in list order.
+std::vector<sHdrEntry*> EntriesWithPairOf(const CHdrList& list, int recordId, const NewRecord& r)
+{
+    std::vector<sHdrEntry*> entries = EntriesOf(list, recordId);
+    std::erase_if(entries,
+                  [&](const sHdrEntry* entry)
+                  {
+                      const ByteReader fields = Fields(*entry);
+                      return fields.i32(0) != r.OldInt(0) || fields.i32(4) != r.OldInt(4);
+                  });
+    return entries;
+}
+
 // Folds one kind's result into the running total: counts add up, and one linked step makes the
 // total linked.
 void Add(Converted& total, const Converted& step)
@@ -48,28 +70,48 @@
     return false;
 }
 
-// Old values kept in a current record at 4, once each; old ones already present are dropped.
+// The records of the old kind whose value at o is not held at 4 by a record of the new kind, in
+// list order. Old records are not compared with each other, so two with one value both stay.
+std::vector<sHdrEntry*> EntriesNotYetIn(const CHdrList& list, int newId, int oldId, size_t o)
+{
+    std::set<int32_t> present;
+    for (const sHdrEntry* entry : EntriesOf(list, newId))
+        present.insert(Fields(*entry).i32(4));
+    std::vector<sHdrEntry*> entries = EntriesOf(list, oldId);
+    std::erase_if(entries,
+                  [&](const sHdrEntry* entry) { return present.count(Fields(*entry).i32(o)) != 0; });
+    return entries;
+}
+
+// Appends one record of the new kind, filled from an old record that stays in the list.
+template <class Fill>
+void AddConverted(CHdrList& list, int newId, const sHdrEntry& old, int linkId, Fill fill)
+{
+    NewRecord record(newId, old);
+    fill(record);
+    Append(list, newId, record, linkId);
+}
+
+// Old values move to 4 of a current record; those that a current record already holds are dropped.
 void ConvertValueRecords(CHdrList& list, int oldId, int newId)
 {
-    std::set<int32_t> present;
     for (sHdrEntry* entry : EntriesOf(list, newId))
     {
-        present.insert(Fields(*entry).i32(4));
         // An unlinked current record with flag 0 is raised to 1, the same rule the added records
         // follow below; linked ones keep their flag.
         if (Fields(*entry).i32(0) == 0 && entry->linkId == -1)
             PutBytes(entry->data, int32_t{1});
     }
-    for (sHdrEntry* old : EntriesOf(list, oldId))
-    {
-        const int32_t value = Fields(*old).i32(0);
-        if (present.count(value))
-            continue;
+    for (const sHdrEntry* old : EntriesNotYetIn(list, newId, oldId, 0))
+    {
         // The flag goes in front of the value: an unlinked old value 9 becomes {1, 9}, a linked
         // one {0, 9} with its link kept.
-        BYTE* record = list.AddRecord(newId, FixedRecordSize(newId), nullptr, old->linkId);
-        PutBytes(record, int32_t{old->linkId == -1 ? 1 : 0});
-        PutBytes(record + 4, value);
+        AddConverted(list, newId, *old, old->linkId,
+                     [&](NewRecord& r)
+                     {
+                         r.Set<int32_t>(0, old->linkId == -1 ? 1 : 0);
+                         r.Copy(4, 0);
+                     });
     }
     // Removed only now, because the loop above reads the old records; those skipped as present go
     // too.
@@ -203,26 +245,16 @@
         // The copies of the three kinds end at 56 or begin at 64, so they leave this value alone.
         r.Set<float>(56, 20.0f);
     };
-    // The texts of records 41 and the value of the first record 154 that carry the old record's pair.
+    // The text of the last record 41 and the value of the first record 154 that carry the old
+    // record's pair.
     const auto companions = [&](NewRecord& r)
     {
-        const int32_t a = r.OldInt(0), b = r.OldInt(4);
-        for (const sHdrEntry* text : EntriesOf(list, 41))
-            if (Fields(*text).i32(0) == a && Fields(*text).i32(4) == b)
-            {
-                // Cleared for each match, so a shorter later name leaves no tail of an earlier
-                // one. With several matches the last record 41 stands, whereas for 154 the first
-                // does.
-                std::memset(r.Data() + 105, 0, 73);
-                const std::string name = TextField(text->data, 8, 72);
-                std::memcpy(r.Data() + 105, name.data(), name.size());
-            }
-        for (const sHdrEntry* value : EntriesOf(list, 154))
-            if (Fields(*value).i32(0) == a && Fields(*value).i32(4) == b)
-            {
-                r.Set<int32_t>(12, Fields(*value).i32(8));
-                break;
-            }
+        const std::vector<sHdrEntry*> texts = EntriesWithPairOf(list, 41, r);
+        if (!texts.empty())
+            SetText(r, 105, TextField(texts.back()->data, 8, 72));
+        const std::vector<sHdrEntry*> values = EntriesWithPairOf(list, 154, r);
+        if (!values.empty())
+            r.Set<int32_t>(12, Fields(*values.front()).i32(8));
     };
     Converted done;
     Add(done, ConvertKind(list, 40, 226, Link::Kept,
@@ -313,27 +345,26 @@
     ConvertValueRecords(list, 157, 238);
     ConvertValueRecords(list, 177, 254);
 
-    std::set<int32_t> present;
-    for (const sHdrEntry* entry : EntriesOf(list, 265))
-        present.insert(Fields(*entry).i32(4));
-    for (const sHdrEntry* old : EntriesOf(list, 257))
-    {
-        const ByteReader fields = Fields(*old);
-        // A value already held by a record 265 drops the old record whole, so no record 266 is
-        // added for it either.
-        if (present.count(fields.i32(4)))
-            continue;
+    // A value already held by a record 265 drops the old record whole, so no record 266 is added
+    // for it either.
+    for (const sHdrEntry* old : EntriesNotYetIn(list, 265, 257, 4))
+    {
         // One old record becomes two that share the value at 4. With 7, 3 and 2 at old 4, 8 and
         // 12, record 265 starts {1, 7, 3, 1} and keeps the link, and record 266 starts {2, 7}
         // without one.
-        BYTE* profiler = list.AddRecord(265, FixedRecordSize(265), nullptr, old->linkId);
-        PutBytes(profiler, int32_t{1});
-        PutBytes(profiler + 4, fields.i32(4));
-        PutBytes(profiler + 8, fields.i32(8));
-        PutBytes(profiler + 12, int32_t{1});
-        BYTE* channel = list.AddRecord(266, FixedRecordSize(266), nullptr, -1);
-        PutBytes(channel, fields.i32(12));
-        PutBytes(channel + 4, fields.i32(4));
+        AddConverted(list, 265, *old, old->linkId,
+                     [](NewRecord& r)
+                     {
+                         r.Set<int32_t>(0, 1);
+                         r.Copy(4, 4, 8);
+                         r.Set<int32_t>(12, 1);
+                     });
+        AddConverted(list, 266, *old, -1,
+                     [](NewRecord& r)
+                     {
+                         r.Copy(0, 12);
+                         r.Copy(4, 4);
+                     });
     }
     RemoveKind(list, 257);
 }
